When a "MessageArguments" value is a JSON array and one of its strings contains \u0000, that string comes back as two pieces, so every later argument moves out of place. The texts of a comment JSON value keep such a NUL inside them. Text read back from either JSON form should end at its first NUL, as record item texts do, so that each array string gives exactly one piece.

The JSON escape \u0000 is legal inside a string, and the parser turns it into a real NUL byte in the resulting `std::string`. Valid UTF-8 does not rule this out, since U+0000 is a well-formed character. In the argument reader, each element is appended to `pieces` whole and followed by a NUL that marks its end. A NUL inside the element looks exactly like that end mark, so whoever splits `pieces` afterwards cannot tell the two apart. The comment reader has the same cause with a different effect: `parts[i]` takes the parsed string as it is, including the NUL and whatever follows it.

For the value `["a\u0000b","c"]`, the present loop builds "a\0b\0c\0". That is three pieces for two strings, and "c" ends up third instead of second. With the string cut at its first NUL, the result is "a\0c\0": two pieces, with "c" in second place. For the comment `["t","bob\u0000x","hi"]`, `parts[1]` is a five-byte string today, with a NUL in its middle; afterwards it is "bob". `parts[2]` is "hi" in both cases, because comment elements are stored by index and do not shift.

I choose to cut at the NUL because the program already reads record texts that way: `KQLDecodeText` takes the bytes up to the first NUL, and each text of a comment value ends at its NUL. Dropping only the NUL would join "a" and "b" into a word that nobody wrote, and replacing it with U+FFFD would give this form a reading that the record side does not have. Rejecting the value is also too harsh, because one odd character would then lose the other arguments or the whole comment. The cost is that the bytes after the NUL are lost, but a NUL-terminated text could not carry them anyway.

Both readers need the same rule, so I put it in one small file-local helper, `jsonText`, which takes a parsed element and returns its text. Both callers check `is_string()` first, so the `get<std::string>()` inside the helper sees the same kind of element as before. The event XML code uses both readers, and a NUL is not a legal XML character, so the comment side is worth fixing together with the arguments. No signature changes, and strings without a NUL give the same bytes as today.

A string that starts with \u0000 becomes an empty piece, just as `""` does now, so it still holds its place in the sequence. Tests should pin down the two examples above, a string with a leading \u0000, and a string with two of them, where only the text before the first may remain. An ordinary array such as `["a","b"]` should still give "a\0b\0", with the final NUL present.

@@ -220,6 +220,22 @@
     return out;
 }
 
+namespace {
+
+// The text of a parsed JSON string, up to its first NUL. The escape \u0000 is legal JSON and is
+// parsed into a real NUL byte, but a NUL ends a text in a record, so it ends the text here too:
+// "bob\u0000x" reads as "bob". The caller has checked that the element is a string.
+std::string jsonText(const nlohmann::json &element)
+{
+    std::string text = element.get<std::string>();
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        text.erase(nul);
+    return text;
+}
+
+}  // namespace
+
 bool KQLCommentTextsFromJson(const std::string &json, std::string parts[3])
 {
     try {
@@ -233,7 +249,7 @@
         for (size_t i = 0; i < 3 && i < parsed.size(); i++) {
             if (!parsed[i].is_string())
                 return false;
-            parts[i] = parsed[i].get<std::string>();
+            parts[i] = jsonText(parsed[i]);
         }
         return true;
     } catch (const std::exception &) {
@@ -259,7 +275,10 @@
                     }
                     // Every piece gets its own NUL, the last one included: ["a","b"] becomes
                     // "a\0b\0", whereas "a;b" split below becomes "a\0b".
-                    pieces += element.get<std::string>();
+                    // A NUL inside an element would pass for the end of a piece and shift the
+                    // ones after it; jsonText cuts there, so each element stays one piece:
+                    // ["a\u0000b","c"] becomes "a\0c\0".
+                    pieces += jsonText(element);
                     pieces += '\0';
                 }
                 if (allStrings)
